The redox current formulas are harder to read than they should be. The exponent slopes, the test for a missing branch and the conversion of a diffusion limit are each written out by hand in several places. The water laws pass six bare numbers, so a reader must know the field order to see which concentration is zero. I want each of these rules stated once under a clear name, and the emptied water concentration identified by name. This matters because the prepared laws must agree with the direct functions to the last bit. Computed currents and the public interface must stay as they are.

The two slopes, `kFsurRT * (1.0 - alpha) * n` for the oxidation and `-kFsurRT * alpha * n` for the reduction, are spelled out in the direct kinetic functions and again in the constructors of `LoiCinRedox` and `LoiCinetique`. That makes three copies of each expression. They have to match in the order of the multiplications as well as in meaning, because the comment above the `LoiCinetique` constructor warns that regrouping could change the rounding against `CourantCinetique`. A comment is a weak way to hold copies together, so I want two small functions, `penteAnodique` and `penteCathodique`, to be the only source of these products.

The extraction is exact. C++ multiplication groups from the left, so the direct function already computes the complete slope before it multiplies by `E - E0`. If a function returns that slope and the caller multiplies it by the potential difference, the operations and their order are unchanged. With `n` = 1 and `alpha` = 0.5 the slopes are 20 and -20 both before and after, and with `E - E0` = 0.1 the exponents are 2 and -2, up to the usual rounding of 0.1.

The second repeated rule is the missing branch. `branche` tests `facteur == 0.0` before it multiplies, because zero times an overflowed exponential would be NaN. `LoiCinetique::operator()` repeats the same rule with `m_brancheA` and `m_brancheC`, and its comment has to point back to `branche` to explain why. It cannot call `branche` as it stands, since it stores `d` already multiplied by the concentration factor and keeps the presence of the branch in a separate flag.

I therefore change what `branche` receives: a flag saying whether the branch is present, the finished coefficient and the exponent. The direct functions compute the factor, then pass `facteur != 0.0` and `d * facteur`. The prepared law passes its stored flag and its stored product. The product `d * facteur` is still formed before the exponential is applied, so the rounding is the same. A NaN factor also behaves as it does today, because it compares unequal to zero and goes through the multiplication.

A simpler signature would drop the flag and test the coefficient against zero, but that is not quite equivalent. A nonzero factor times a very small `d` can underflow to zero, and `d` itself can be zero, while the branch still counts as present. The existing flags record the factor rather than the product, and I keep that distinction. I also pass the exponent rather than a computed exponential, so an absent branch still costs no call to `std::exp`. That is useful for the water laws, which have one empty branch and are probably evaluated at many potentials.

The water oxidation at pH 7 and `E` = -30 shows why the test must survive. `E0` is 0.81, so `E - E0` is -30.81, and the reduction slope is -40 × 0.48 × 4 = -76.8. The reduction exponent is then about 2366, far beyond what a double exponential can represent. Today `m_brancheC` is false and that term is 0 instead of NaN. The new call to `branche` receives the same false flag and also returns 0. The oxidation term underflows to 0, so the current is 0 in both forms.

The return expression `anodique + -cathodique` is an odd way to write a subtraction. In IEEE arithmetic, adding the negated value and subtracting it give the same result, including when both terms are zero. I write the plain difference of the two branches. The constructor of `LoiCinetique` also calls each concentration function twice, once for the product and once for the flag. Keeping each factor in a local makes it obvious that both members come from the same value.

In `LoiCinRedox::operator()`, the scaled exponentials `a` and `k` have the same ternary: 1 when the exponent equals the maximum, otherwise `std::exp` of the difference. I give that rule the name `exponentielleReduite`, and the explanation about infinite exponents moves there with it. The equality test must stay. For an infinite exponent equal to the maximum, the subtraction would be `inf - inf`, which is NaN, whereas the scaled value has to be exactly 1.

The numerator `v` also tests both factors against zero, but these tests do no useful work once the exponentials are scaled. Since `m` is the larger exponent, `a` and `k` lie between 0 and 1 and cannot overflow, so a zero factor already gives a zero product. If `E` is NaN, the denominator `A` is NaN too and the result is NaN with or without the tests. The only conceivable difference is the sign of a zero result for a concentration of negative zero, which is not a meaningful input. I drop these two tests, and the comment beside them says why they are not needed.

The diffusion terms repeat `1.0 / (0.001 * limite)` four times, each behind a positivity check. A helper that returns 0 for a limit of 0 or below lets the constructor assign the two resistances directly and then place the third species on its side. For `limiteOx` = 50, `limiteRed` = -1, `limiteAutre` = 20 and `nuAutre` = -2, the present code gives resistances of 20 and 50. The new code assigns 20 and 0, then adds 50 to the second, with the same outcome. I keep the conditions `nuAutre >= 1` and `nuAutre < 0` exactly as they are, because changing which coefficients count would change currents.

The water laws have a different form of the same readability problem. `ConcentrationsCinRedox{0.0, 1.0, 0.0, 1.0, 1.0, 0.0}` only makes sense next to the structure definition. Its defaults are 1 for the concentrations and for `nuOx` and `nuRed`, and 0 for `nuAutre`, so a default object with `cOx` or `cRed` set to zero says what is meant. The oxidation list also sets `cAutre` to 0 where the default is 1, as does the reduction list. That value is not used when `nuAutre` is 0, so neither law changes. I avoid designated initialisers because they would require C++20, and nothing in this code suggests that version.

The helpers belong in the file's unnamed namespace, and no public signature or class member has to change. Other code constructs `LoiCinRedox` directly and stores the laws returned by `LoiOxydationEau` and `LoiReductionEau`, so those calls must keep their form. Besides the moved explanations, the comment about grouping needs rewording: the slopes now share their functions, and only the order of `d`, the factor and the exponential remains something to guard.

The existing tests already cover the plateaus far from `E0`, the third species and the water currents, including the potential of -30. If I extended them, I would compare `LoiCinetique` with `CourantCinetique` by exact equality over a range of potentials, with one case where a concentration is zero and the absent exponential overflows. I would also check `CourantAvecDiffusion` with a zero concentration at a large potential difference, since that is where the numerator relies on the scaling. Limits of 0 and -1 should give identical currents.

@@ -33,10 +33,31 @@
     return r;
 }
 
-// d x factor x exp(exposant), 0 when the factor is 0 whatever the exponential.
-double branche(double d, double facteur, double exposant) {
+// Slopes of the two exponents against E - E0. Every law takes them from here, so the rounding agrees.
+double penteAnodique(int n, double alpha) {
+    return kFsurRT * (1.0 - alpha) * n;
+}
+
+double penteCathodique(int n, double alpha) {
+    return -kFsurRT * alpha * n;
+}
+
+// coefficient x exp(exposant), 0 for an absent branch whatever the exponential.
+double branche(bool presente, double coefficient, double exposant) {
     // Zero times an overflowed exponential would be NaN, hence the test before multiplying.
-    return facteur == 0.0 ? 0.0 : d * facteur * std::exp(exposant);
+    return presente ? coefficient * std::exp(exposant) : 0.0;
+}
+
+// exp(exposant) divided by exp(maximum), exactly 1 for the larger exponent.
+double exponentielleReduite(double exposant, double maximum) {
+    // The equality test also keeps an infinite exponent from giving inf - inf.
+    return exposant == maximum ? 1.0 : std::exp(exposant - maximum);
+}
+
+// The term a diffusion limit adds to the denominator, 0 without a limit.
+double resistanceDiffusion(double limite) {
+    // The 0.001 turns mA into A: a limit of 50 gives 1 / 0.05 = 20.
+    return limite > 0 ? 1.0 / (0.001 * limite) : 0.0;
 }
 
 constexpr double kConstanteEau = 1e-12;
@@ -44,12 +65,14 @@
 } // namespace
 
 double CourantCinetiqueAnodique(double E, double E0, int n, double d, double alpha, const ConcentrationsCinRedox& c) {
-    return branche(d, facteurAnodique(c), kFsurRT * (1.0 - alpha) * n * (E - E0));
+    const double facteur = facteurAnodique(c);
+    return branche(facteur != 0.0, d * facteur, penteAnodique(n, alpha) * (E - E0));
 }
 
 double CourantCinetiqueCathodique(double E, double E0, int n, double d, double alpha,
                                   const ConcentrationsCinRedox& c) {
-    return -branche(d, facteurCathodique(c), -kFsurRT * alpha * n * (E - E0));
+    const double facteur = facteurCathodique(c);
+    return -branche(facteur != 0.0, d * facteur, penteCathodique(n, alpha) * (E - E0));
 }
 
 double CourantCinetique(double E, double E0, int n, double d, double alpha, const ConcentrationsCinRedox& c) {
@@ -58,16 +81,13 @@
 
 LoiCinRedox::LoiCinRedox(double E0, int n, double j0, double alpha, const ConcentrationsCinRedox& c,
                          double limiteOx, double limiteRed, double limiteAutre)
-    : m_E0(E0), m_penteA(kFsurRT * (1.0 - alpha) * n), m_penteC(-kFsurRT * alpha * n), m_j0(j0),
-      m_facteurA(facteurAnodique(c)), m_facteurC(facteurCathodique(c)) {
-    // The 0.001 turns mA into A: a limit of 50 adds 1 / 0.05 = 20. Without a limit the term stays
-    // at 0.
-    if (limiteOx > 0) m_resistanceA += 1.0 / (0.001 * limiteOx);
-    if (limiteRed > 0) m_resistanceC += 1.0 / (0.001 * limiteRed);
-    if (limiteAutre > 0) {
-        if (c.nuAutre >= 1) m_resistanceA += 1.0 / (0.001 * limiteAutre);
-        if (c.nuAutre < 0) m_resistanceC += 1.0 / (0.001 * limiteAutre);
-    }
+    : m_E0(E0), m_penteA(penteAnodique(n, alpha)), m_penteC(penteCathodique(n, alpha)), m_j0(j0),
+      m_facteurA(facteurAnodique(c)), m_facteurC(facteurCathodique(c)),
+      m_resistanceA(resistanceDiffusion(limiteOx)), m_resistanceC(resistanceDiffusion(limiteRed)) {
+    // The sign of nuAutre picks the side that the other species' limit joins.
+    const double resistanceAutre = resistanceDiffusion(limiteAutre);
+    if (c.nuAutre >= 1) m_resistanceA += resistanceAutre;
+    if (c.nuAutre < 0) m_resistanceC += resistanceAutre;
 }
 
 double LoiCinRedox::operator()(double E) const {
@@ -76,10 +96,10 @@
     // Numerator and denominator are both divided by exp(m); the larger exponential is then exactly 1.
     const double m = std::max(la, lc);
     // With E - E0 = 0.1, n = 1 and alpha = 0.5, la = 2 and lc = -2, so a = 1 and k = exp(-4),
-    // about 0.018. The equality test also keeps an infinite exponent from giving inf - inf.
-    const double a = la == m ? 1.0 : std::exp(la - m);
-    const double k = lc == m ? 1.0 : std::exp(lc - m);
-    const double v = (m_facteurA == 0.0 ? 0.0 : m_facteurA * a) - (m_facteurC == 0.0 ? 0.0 : m_facteurC * k);
+    // about 0.018. Neither exceeds 1, so a zero factor gives a zero term without a test.
+    const double a = exponentielleReduite(la, m);
+    const double k = exponentielleReduite(lc, m);
+    const double v = m_facteurA * a - m_facteurC * k;
     const double A = std::exp(-m) / m_j0 + m_resistanceA * a + m_resistanceC * k;
     return v / A;
 }
@@ -89,29 +109,35 @@
     return LoiCinRedox(E0, n, j0, alpha, c, limiteOx, limiteRed, limiteAutre)(E);
 }
 
-// Slopes and products are grouped in the same order as in branche(); regrouping them could change
-// the rounding against CourantCinetique.
+// d multiplies the factor before the exponential does, as in CourantCinetique; another order could
+// change the rounding against it.
 LoiCinetique::LoiCinetique(double E0, int n, double d, double alpha, const ConcentrationsCinRedox& c)
-    : m_E0(E0), m_penteA(kFsurRT * (1.0 - alpha) * n), m_penteC(-kFsurRT * alpha * n),
-      m_dA(d * facteurAnodique(c)), m_dC(d * facteurCathodique(c)), m_brancheA(facteurAnodique(c) != 0.0),
-      m_brancheC(facteurCathodique(c) != 0.0) {}
+    : m_E0(E0), m_penteA(penteAnodique(n, alpha)), m_penteC(penteCathodique(n, alpha)) {
+    const double facteurA = facteurAnodique(c);
+    const double facteurC = facteurCathodique(c);
+    m_dA = d * facteurA;
+    m_dC = d * facteurC;
+    m_brancheA = facteurA != 0.0;
+    m_brancheC = facteurC != 0.0;
+}
 
 double LoiCinetique::operator()(double E) const {
-    // A missing branch gives 0 whatever its exponential, as in branche().
-    const double anodique = m_brancheA ? m_dA * std::exp(m_penteA * (E - m_E0)) : 0.0;
-    const double cathodique = m_brancheC ? m_dC * std::exp(m_penteC * (E - m_E0)) : 0.0;
-    return anodique + -cathodique;
+    return branche(m_brancheA, m_dA, m_penteA * (E - m_E0)) - branche(m_brancheC, m_dC, m_penteC * (E - m_E0));
 }
 
 LoiCinetique LoiOxydationEau(double pH) {
     // cOx = 0 makes the reduction factor 0, leaving a pure oxidation. At pH 7, E0 is 0.81 V and
     // the current there is 1e-12.
-    return LoiCinetique(1.23 - 0.06 * pH, 4, kConstanteEau, 0.48, ConcentrationsCinRedox{0.0, 1.0, 0.0, 1.0, 1.0, 0.0});
+    ConcentrationsCinRedox c;
+    c.cOx = 0.0;
+    return LoiCinetique(1.23 - 0.06 * pH, 4, kConstanteEau, 0.48, c);
 }
 
 LoiCinetique LoiReductionEau(double pH) {
     // Here cRed = 0 removes the oxidation branch, so the current is never positive.
-    return LoiCinetique(-0.06 * pH, 2, kConstanteEau, 0.58, ConcentrationsCinRedox{1.0, 0.0, 0.0, 1.0, 1.0, 0.0});
+    ConcentrationsCinRedox c;
+    c.cRed = 0.0;
+    return LoiCinetique(-0.06 * pH, 2, kConstanteEau, 0.58, c);
 }
 
 double CourantOxydationEau(double E, double pH) {
